Writing a registry value that the settings file already holds is meant to cost no save, and programs that store their settings again and again depend on that. The tests pin this down only for one integer, written twice by the same instance. We want the same guarantee checked for text with special characters, for an empty value, for a key opened under another spelling, for a value that another writer stored first, and for a moment when saving is impossible. The check should also show that a changed value does replace the file.

The expensive part of WriteString and WriteInteger is the save, because each save writes a temporary file and renames it into place. The registry's contract is that a value the file holds already is left as it is, without a save. That shortcut is what keeps repeated storing of unchanged settings cheap. This file is a test, so I cannot make the registry faster here. What I can do is make sure that the shortcut cannot quietly disappear for some kinds of value.

Today the check in the test of unchanged values is narrow. It writes Height as 640, takes the inode of the settings file with stat, writes 640 again through the same instance, and compares the two inodes. This proves the shortcut for one plain integer that the instance has just written itself. A registry that skips the save for this value but repeats it for an escaped text or an empty value passes that comparison.

The inode is still the right thing to look at. The result of an unnecessary save is a file with the same contents, so reading the value back says nothing, and a modification time depends on the resolution of the clock. Measuring the duration of writes would be unreliable on a busy machine. The inode shows directly whether a new file was put in place. Since several tests now need it, I move the stat call into a small Inode helper on the fixture, which also reports a failing stat as a test failure.

One property of inodes needs care. During a single save the old file still exists while the temporary one is created, so the two numbers differ. After the rename the old number is free, and a second save may receive it. If I took one inode before several writes and one after them, two unnecessary saves could cancel out. I therefore compare after each single write, and the comment on the helper says why.

The comparison also needs a counterpart. If the inode did not change on a real save, equality would prove nothing. So Height starts at 600, is then changed to 640, and the two inodes must differ. After that the second write of 640 must leave the inode alone, exactly as it must today. The instance still remembers 640 when the other writer comes in, so what follows in that test keeps its meaning.

The text with special characters matters because its form in the file is probably escaped. The value is " lead=ing\\ and\nbreak " in source notation, with a leading space, an equals sign, a backslash and a line break. A shortcut that compared the raw line with the new value would find a difference every time and save every time, while ReadString would still return the right text. A fresh instance, opened for writing without creating the key, writes this text again and then Height as 640, and the inode has to stay the same after both writes.

The other-writer case is worth following with values. The instance called mine remembers 640 for Height, and another instance then stores 480. If mine now writes 480, the file holds that value already, so no save is due. A registry that compared only with its own memory would see 640 against 480 and replace the file for nothing, and no present line notices that. With the new lines, the inode taken after the other writer's save must equal the inode after mine writes 480. The empty value gets the same treatment: the first write of Note creates it, and writing it once more must not save.

The failed-save test offers a second view that does not involve inodes. A folder stands where the temporary file would go, so writing "Yes" to Completed throws and the value stays "No". Under the present lines only that throwing write is tried while the folder is in the way. The new lines also write "No" there, which has to succeed because it needs no temporary file, and the value must still read "No". If the shortcut were lost, this write would throw.

In the locale test the key is created in upper case and then found under other spellings. I open it for writing under the mixed-case spelling and write Width as "640" again. The inode must stay the same in each of the locales the loop visits. If the lookup for writing treated the spelling as a different key, the value would seem to be missing and would be saved again. I take the inode after OpenKey, so the check concerns the write alone and makes no claim about what opening a key does to the file.

I considered testing that a WriteString of "640" after a WriteInteger of 640 also skips the save. That would pin the exact text in which integers are stored, which is a separate matter, so I leave it out. Nothing outside the tests has to change, and the existing expectations about values, errors and read-only keys stay in place. The extra cost is a handful of registry writes per run, most of which should not save at all.

@@ -29,6 +29,15 @@
         file_ = (dir_ / "cfg" / "registry.ini").string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // The settings file's inode, which every save changes. Compare it after
+    // each single write: a number freed by one save may be taken by the next.
+    ino_t Inode() const
+    {
+        struct stat st {};
+        EXPECT_EQ(::stat(file_.c_str(), &st), 0);
+        return st.st_ino;
+    }
 
     fs::path dir_;
     std::string file_;
@@ -67,6 +76,17 @@
     EXPECT_THROW(again.ReadInteger("TW alias name"), std::runtime_error);
     EXPECT_THROW(again.WriteString("Height", "1"), std::runtime_error);  // read-only
 
+    // The same values written by an instance that only read them: no save,
+    // whatever the text looks like in the file.
+    TRegistry writer(file_);
+    writer.SetRootKey(RootKey::LocalMachine);
+    ASSERT_TRUE(writer.OpenKey(kProductKey, false));
+    const ino_t saved = Inode();
+    writer.WriteString("Odd", " lead=ing\\ and\nbreak ");
+    EXPECT_EQ(Inode(), saved);
+    writer.WriteInteger("Height", 640);
+    EXPECT_EQ(Inode(), saved);
+
     // The two roots are separate trees.
     again.SetRootKey(RootKey::CurrentUser);
     EXPECT_FALSE(again.KeyExists(kProductKey));
@@ -81,6 +101,9 @@
     const fs::path blocker = file_ + ".tmp." + std::to_string(::getpid());
     fs::create_directories(blocker / "x");
     EXPECT_THROW(reg.WriteString("Completed", "Yes"), std::runtime_error);
+    EXPECT_EQ(reg.ReadString("Completed"), "No");
+    // The value the file holds already needs no save, so the folder is not in its way.
+    EXPECT_NO_THROW(reg.WriteString("Completed", "No"));
     EXPECT_EQ(reg.ReadString("Completed"), "No");
     fs::remove_all(blocker);
     TRegistry again(file_);
@@ -136,13 +159,13 @@
 {
     TRegistry mine(file_);
     ASSERT_TRUE(mine.OpenKey("Layout", true));
+    mine.WriteInteger("Height", 600);
+    const ino_t before = Inode();
     mine.WriteInteger("Height", 640);
-    struct stat first {};
-    ASSERT_EQ(::stat(file_.c_str(), &first), 0);
+    const ino_t first = Inode();
+    EXPECT_NE(first, before);  // a changed value is saved
     mine.WriteInteger("Height", 640);
-    struct stat same {};
-    ASSERT_EQ(::stat(file_.c_str(), &same), 0);
-    EXPECT_EQ(same.st_ino, first.st_ino);
+    EXPECT_EQ(Inode(), first);
 
     {
         TRegistry other(file_);
@@ -160,6 +183,20 @@
     TRegistry after(file_);
     ASSERT_TRUE(after.OpenKeyReadOnly("Layout"));
     EXPECT_TRUE(after.ValueExists("Note"));
+    // Once there, it is an unchanged value like any other.
+    const ino_t noted = Inode();
+    mine.WriteString("Note", "");
+    EXPECT_EQ(Inode(), noted);
+
+    // Mine remembers 640, but the file has come to hold 480 already: no save.
+    {
+        TRegistry other(file_);
+        ASSERT_TRUE(other.OpenKey("Layout", false));
+        other.WriteInteger("Height", 480);
+    }
+    const ino_t theirs = Inode();
+    mine.WriteInteger("Height", 480);
+    EXPECT_EQ(Inode(), theirs);
 }
 
 TEST_F(RegistryTest, WritesOfSeveralProcessesAreAllKept)
@@ -211,6 +248,13 @@
         ASSERT_TRUE(again.OpenKeyReadOnly("software\\fernhollow\\tarnwickx\\7.0\\interface")) << name;
         EXPECT_EQ(again.ReadString("Width"), "640") << name;
         EXPECT_TRUE(again.KeyExists("Software\\Fernhollow\\TarnwickX\\7.0\\Interface")) << name;
+        // An unchanged value is not saved again under another spelling of its key.
+        TRegistry writer(file_);
+        writer.SetRootKey(RootKey::LocalMachine);
+        ASSERT_TRUE(writer.OpenKey("Software\\Fernhollow\\TarnwickX\\7.0\\Interface", false)) << name;
+        const ino_t saved = Inode();
+        writer.WriteString("Width", "640");
+        EXPECT_EQ(Inode(), saved) << name;
     }
 }
 
